The statement editor tests are meant to show that each editor line works on its own copy of a stored statement, but the check in LoadStoreRoundTrip measures every line against the first stored statement. The second line could therefore hold its own stored statement directly and still pass, and after a store the first line alone is checked. Check each line against all the stored statements, and show that an unstored change stays out of the "_calc". The tests for splitting, pasting lines and clicking should also confirm this separation, because sharing would let edits leak into stored data.

The fault is in the loop of LoadStoreRoundTrip. It runs over every line of the editor, but its first expectation compares `l.statement` with `statementAt(calc, 0)`, whatever line it is on. For the first line that is the right statement to compare with. For the second line it is the wrong one, because the stored statement that line could share by mistake is at index 1.

The test stores two lines, whose boxes read "a|=|1" and "b". Suppose loading gave the second line the stored "b" statement itself and not a copy. The present loop compares that pointer with the stored "a=1" statement, finds two different pointers and passes. Comparing the second line with both stored statements finds the equal pair at index 1 and fails, which is the answer the test ought to give.

The check after `storeEditor` has the same gap in a plainer form. Its comment speaks of the line keeping a working copy of its own, but the expectation covers `ed->lines[0]` and no other line. A store that copied the first line and handed over the second one directly would go unnoticed. This is the more delicate moment, since storing is where statements pass from the editor to the detail object.

The smallest repair would be an index in the loop, so that line i is compared with stored statement i. I prefer to compare each line with every statement on the other side. A line that wrongly holds a neighbour's statement is just as broken as one that holds its own, and pasting or splitting shifts the positions, so equal indexes would no longer mean corresponding lines. The lists have only a few entries, so the nested loop costs nothing that matters.

Comparing the `Statement` pointers alone leaves one more way to share. A shallow copy would give a new `Statement` whose right part is still the stored `Head`, and the tokens sit in that head. I therefore compare `rightPart` of both statements as well. The statements in these tests are command statements with a right part, so the comparison is between real heads and not between two null pointers.

Pointers show that the objects differ, but the behaviour a user depends on is that unfinished work does not reach the "_calc". So after the store I type "q" behind the "b" of the second line and call `endEditing`, which commits and closes the input without storing. The heads must then read "a|=|1" and "bq", while `detailText(calc)` must still equal the text taken in `before`. The `loadEditor` that follows, with its existing expectation on the boxes, then also shows that the unstored "bq" is dropped. Until now that reload came straight after a store with nothing changed in between, so it could hardly fail.

The same rule matters wherever the editor makes or stores lines, so it belongs in one fixture helper that takes the list of statements held by the other side. In the split test, Return produces a second line, and `clickOutside` stores "a\nbc\n". Checking afterwards covers a line that came from a split and not from a load. The existing text comparison cannot see a shared statement there, because shared and copied statements print the same text.

Pasting has a second holder besides the "_calc", namely the line clipboard. After Ctrl+V the heads read a, b, a, b, c, and they would read the same if the pasted lines were the clipboard's own statements. Later typing in a pasted line would then alter what the next paste inserts. I compare the lines with `lineClipboard()` and with the stored statements at that point. The clipboard's list already has the type the helper takes, so it can be passed as it is.

ClickMovesTheFocus only states in a comment that its rows change the editor's working copy and nothing else. Its proof is indirect, because it rests on the final "aqbc\n" after a reload. I check inside the loop that the "_calc" still reads "abc\n" after each click. In the row that turns the line into "z|b|c", for example, a leak is then reported under that row's own trace and not later as a puzzling final text.

Failures need to say which pair is shared, since two raw pointers tell a reader little. The helper adds a trace with the line index and the statement index, and it uses `EXPECT_NE` so that all shared pairs show up in one run. None of this should ask anything new of the editor: `ExperLineTag` describes its statement as an owned working copy, and the detail object owns the statements in its list, so the two sides have to be separate already.

@@ -101,6 +101,29 @@
         return out;
     }
 
+    // The statements the "_calc" holds, in order.
+    std::vector<Statement *> stored() const
+    {
+        std::vector<Statement *> out;
+        for (int i = 0; i < statementCount(calc); i++) out.push_back(statementAt(calc, i));
+        return out;
+    }
+
+    // No line of the editor may be one of the held statements or use the head of one. Every line is
+    // compared with every statement, because after a split or a paste the positions no longer
+    // correspond.
+    void expectUnshared(const std::vector<Statement *> &held) const
+    {
+        for (size_t i = 0; i < ed->lines.size(); i++) {
+            const Statement *own = ed->lines[i].statement;
+            for (size_t j = 0; j < held.size(); j++) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", statement " + std::to_string(j));
+                EXPECT_NE(own, held[j]);
+                EXPECT_NE(rightPart(own), rightPart(held[j]));
+            }
+        }
+    }
+
     void type(const char *text) { typeText(ed.get(), text); }
     void key(int k, unsigned mods = 0) { editorKey(ed.get(), k, mods); }
     // focusBox leaves the caret behind the text, but BackSpace joins lines only when the caret is
@@ -148,8 +171,8 @@
     addLine({"b"});
     loadEditor(ed.get());
     EXPECT_EQ(boxes(), (Lines{"a|=|1", "b"}));
+    expectUnshared(stored());
     for (const ExperLineTag &l : ed->lines) {
-        EXPECT_NE(l.statement, statementAt(calc, 0));
         EXPECT_EQ(sentenceType(l.statement), SENTENCE_COMMAND);
         for (const ExperBox &b : l.boxes) EXPECT_TRUE(b.committed);
     }
@@ -166,8 +189,15 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(box, 0);
     EXPECT_FALSE(boxAt(ed.get(), 1, 1, &line, &box));
-    // The line keeps a working copy of its own.
-    EXPECT_NE(ed->lines[0].statement, statementAt(calc, 0));
+    // Every line keeps a working copy of its own.
+    expectUnshared(stored());
+    // A change committed after the store stays in the working copy, and the reload below drops it.
+    // endEditing commits like clickOutside but doesn't store.
+    focusBox(ed.get(), 1, 0);
+    type("q");
+    endEditing(ed.get());
+    EXPECT_EQ(heads(), (Lines{"a|=|1", "bq"}));
+    EXPECT_EQ(detailText(calc), before);
     loadEditor(ed.get());
     EXPECT_EQ(boxes(), (Lines{"a|=|1", "b"}));
 }
@@ -223,6 +253,8 @@
     EXPECT_EQ(ed->currentBox, 0);
     clickOutside(ed.get());
     EXPECT_EQ(detailText(calc), "a\nbc\n");
+    // The line made by the split is stored as a copy too.
+    expectUnshared(stored());
 }
 
 TEST_F(StmtEditorTest, JoinLines)
@@ -444,6 +476,9 @@
     focusBox(ed.get(), 2, 0);
     key('v', kModCtrl);
     EXPECT_EQ(heads(), (Lines{"a", "b", "a", "b", "c"}));
+    // The pasted lines are copies: typing in one must not alter what the next paste inserts.
+    expectUnshared(lineClipboard());
+    expectUnshared(stored());
     EXPECT_EQ(ed->currentLine, 2);
 
     // Delete with a selection (made upwards) drops the selected lines.
@@ -620,6 +655,9 @@
         clickBox(ed.get(), 0, c.clicked);
         EXPECT_EQ(boxes(), Lines{c.boxes});
         EXPECT_EQ(ed->input, c.input);
+        // The click commits into the working copy only.
+        EXPECT_EQ(detailText(calc), "abc\n");
+        expectUnshared(stored());
     }
     // A click outside commits and stores.
     loadEditor(ed.get());
